The end-to-end history tests cover a fresh ticker and a run that is killed and repeated. They do not cover a user who completes one history run and later the same day asks for an earlier `--since`. Please add that case: the second run should request just the older windows and report the history complete from the new date, because repeated windows waste API credits.

The header comment of this test file names two scenarios: the window sequence of a fresh ticker, and a kill -9 between two history windows followed by a rerun that asks only for what is left. In both, the work still to do comes either from an empty database or from an interruption. A history that finished normally and is then extended is a different starting point, and the header does not mention it. If the command treated a new `--since` as a fresh start and fetched the recent windows again, the two scenarios named there would probably still pass.

The new case makes two real runs against one database and one fake server, with BBCA as the only ticker. The first run uses `--since=` with the date 181 days ago. It should send two requests: from 90 days ago to today, then from 181 to 91 days ago. The second run moves the date to 365 days ago and should send three: 272 to 182, 363 to 273, and the short remainder 365 to 364. A command that forgot the first run would send five requests in the second one, and the comparison would fail on the two extra entries at the front. At present no scenario in the header describes that sequence, so such a regression has no test of its own.

I choose 181 days because it is exactly the far edge of the second window. The older part then begins cleanly at day 182, and the expected windows do not depend on how the command would divide a window that is only partly stored. A start date in the middle of a window would raise that question, and I would have to check the intended behaviour before fixing it in a test. One ticker is enough for the same reason: a second one would bring in the order in which tickers take turns, which is a separate concern.

I compare complete vectors of calls instead of counts, so the test fixes the symbol, both dates, the order and the number of requests together. The first run's calls and exit code are `ASSERT` checks, since the second half means nothing if the first run did not store what it should. I take the request count between the runs and pass it to `Calls`, so that the second comparison sees only what the second run sent. The second-to-last log message must also name the right start date after each run, 181 days ago and then 365, which shows that the command reports the extended range and not the old one.

`Ago` is evaluated against today's date, so a test that crosses midnight could see its expected dates shift; the neighbouring tests probably share that limit, and I leave it alone. The runs use real pacing, so five requests probably add a few seconds to the suite, which seems acceptable for an end-to-end check. The header comment has to list the new scenario too, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // History runs of the built command (the loopback build) against the fake API, with real
-// pacing: the window sequence of a fresh ticker, and a kill -9 between two history windows
-// followed by a rerun that asks only for what is left.
+// pacing: the window sequence of a fresh ticker, a later run whose --since reaches further
+// back, and a kill -9 between two history windows followed by a rerun that asks only for what
+// is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,35 @@
   EXPECT_EQ(log.back(), "done: 1/1 tickers have foreign data now");
 }
 
+// A second run on the same day with an earlier --since: the windows that the first run stored
+// are not asked for again, and the older ones go on from the day where it stopped.
+TEST_F(HistoryEndToEndTest, AnEarlierSinceAsksForTheOlderWindowsAlone) {
+  fake::Server server;
+  server.SetHandler(fake::ForeignFlowHandler());
+  testsupport::SeedUniverse(dbPath_, {{"BBCA", 9000}});
+  auto nearer = testproc::Run(Command(server, {"--since=" + Ago(181)}));
+  ASSERT_EQ(nearer.exitCode, 0) << nearer.stderrText;
+  ASSERT_EQ(Calls(server), (std::vector<std::string>{
+                               "BBCA " + Ago(90) + " " + Ago(0),
+                               "BBCA " + Ago(181) + " " + Ago(91),
+                           }));
+  const auto nearerLog = testproc::LogMessages(nearer.stderrText);
+  ASSERT_GE(nearerLog.size(), 2u);
+  EXPECT_EQ(nearerLog[nearerLog.size() - 2], "history: complete from " + Ago(181));
+
+  const size_t before = server.Requests().size();
+  auto further = testproc::Run(Command(server, {"--since=" + Ago(365)}));
+  ASSERT_EQ(further.exitCode, 0) << further.stderrText;
+  EXPECT_EQ(Calls(server, before), (std::vector<std::string>{
+                                       "BBCA " + Ago(272) + " " + Ago(182),
+                                       "BBCA " + Ago(363) + " " + Ago(273),
+                                       "BBCA " + Ago(365) + " " + Ago(364),
+                                   }));
+  const auto furtherLog = testproc::LogMessages(further.stderrText);
+  ASSERT_GE(furtherLog.size(), 2u);
+  EXPECT_EQ(furtherLog[furtherLog.size() - 2], "history: complete from " + Ago(365));
+}
+
 // SIGKILL in the pause after the first history window: that window is stored and recorded,
 // nothing else of the history is, and the rerun asks for the other windows alone.
 TEST_F(HistoryEndToEndTest, AKillBetweenTwoWindowsLosesNothingAndRepeatsNothing) {
